The file viewer fuzz target checks the viewer's lines only in a forward walk from line 1. It should also check lines read right after each search, at scattered places in the file. A search that upsets the reading position could otherwise hand out wrong lines unnoticed.

`CheckLines` walks `n` from 1 to `viewer.TotalLines`, so each `GetLine` after the first asks for the line that directly follows the previous one. The loop over the last input bytes then only calls `v.Search`, and no text is compared after it. The paged file under the viewer keeps an `InStep` flag that lets the next line be read without a seek, and `FindMatch` is declared as running straight on the file's blocks. A search is therefore probably the likeliest thing to leave that position stale, and the forward walk hardly exercises the seeks.

I give `CheckLines` an optional range, with defaults that keep the full walk for a call without arguments. The loop still stops at `TotalLines`, so a pair that starts on the last line is cut to one line, and a file without lines reads nothing. `CheckJumps` first reads the line the window starts with, then pairs of lines at three places derived from the salt. The second line of a pair matters because it is the read that may skip the seek after a jump. The comparison itself stays in `CheckLines`, in whatever hexadecimal or strip mode the search has set. I pass the same salt to the search and the jumps, so a saved input replays exactly.

Walking the whole file backwards would be the simpler idea, but each backward step may reread up to about a block of lines, which gets expensive for a large input made mostly of CRs. A few jumps per search keep that cost bounded. The remainder by the line count needs a guard for zero, hence the early return.

Take the seven bytes `A\rB\rC\rD`, which give four lines. The first salt is 7. Today the target runs that search and goes on to the next one without reading a line for comparison. With the jumps it reads the window's first line, then line 4 (7 % 4 is 3), then lines 2 and 3 (7 / 7 is 1), then lines 1 and 2 (7 / 11 is 0). Any of them that differs from the plain reading ends in `Fail`.

@@ -9,6 +9,8 @@
 //   holds no character of the strip set;
 // - a search lands on the first later line whose shown form holds the text,
 //   or leaves the window where it was;
+// - lines read after a search, at places apart from each other, are still
+//   those of the plain reading;
 // - the play on the ANSI device changes nothing outside the text rectangle
 //   and its status row, and leaves the screen, the window and the text device
 //   as they were.
@@ -72,8 +74,20 @@
   zv::FileViewer viewer;
   const std::vector<std::string>& lines;
 
-  void CheckLines() {
-    for (std::int32_t n = 1; n <= viewer.TotalLines; ++n) {
+  // The window's first line, then pairs of lines at three places picked by
+  // salt: the first of a pair is a jump, the second the line that follows.
+  void CheckJumps(std::uint32_t salt) {
+    if (lines.empty()) return;
+    CheckLines(viewer.FirstLine, viewer.FirstLine);
+    for (std::uint32_t place : {salt, salt / 7, salt / 11}) {
+      const std::int32_t n = 1 + static_cast<std::int32_t>(place % static_cast<std::uint32_t>(lines.size()));
+      CheckLines(n, n + 1);
+    }
+  }
+
+  // Lines from..to, as far as the file has them; all of them by default.
+  void CheckLines(std::int32_t from = 1, std::int32_t to = INT32_MAX) {
+    for (std::int32_t n = from; n <= to && n <= viewer.TotalLines; ++n) {
       const std::string s = viewer.GetLine(n);
       if (s != Shown(lines[static_cast<std::size_t>(n - 1)], viewer.HexMode, viewer.StripMode)) {
         Fail("a line is not shown as the plain reading gives it");
@@ -174,7 +188,9 @@
 
   const std::size_t ops = size < kMaxOps ? size : kMaxOps;
   for (std::size_t i = 0; i < ops; ++i) {
-    v.Search(data[size - ops + i], static_cast<std::uint32_t>(i * 2654435761u) ^ static_cast<std::uint32_t>(size));
+    const std::uint32_t salt = static_cast<std::uint32_t>(i * 2654435761u) ^ static_cast<std::uint32_t>(size);
+    v.Search(data[size - ops + i], salt);
+    v.CheckJumps(salt);
   }
   if (setup & 8) {
     v.viewer.HexMode = v.viewer.StripMode = false;
